The path rules tests compare each result with a fixed string, but they do not check that the results agree with one another. Nothing says that the directory part and the file name fit back into the path, or that a bare file name yields the same extension as the full path. On Windows, a drive root written with "/", as in "C:/b.cpp", and doubled or mixed separators such as "a//b.c" have no expected directory part. Please cover these relations and spellings, along with a few more root, colon and dot names for both systems, keeping the existing checks.

Check walks a table of Case entries and compares DirectoryPart, FileNamePart and Extension with three literals. Each comparison stands alone, so the relation between the results is only implied by whoever typed the row. A row whose directory and name do not add up to the path would be accepted as long as the functions returned the same strings. I want that relation stated once and applied to every row of both split tables.

The second gap is the forward slash on Windows. The table has "dir/sub/f.CPP" and "C:/a\\b/c.d", and in both the last "/" follows an ordinary character, so it is dropped from the directory part. The header also says that a delimiter is kept when it directly follows another delimiter or starts the path. For "/" on Windows, these rows never reach that half of the rule. An implementation that recognised only "\" in the keep test would still satisfy both of them.

For the first gap I prefer a helper called from Check over further columns in Case. CheckPartsFit takes a path and a style, computes the three parts, and verifies that the path starts with the directory part and ends with the name. Whatever lies between them must be empty or exactly one separator: "/" under either style, or "\" under Windows only. The colon is left out on purpose, because the drive delimiter stays in the directory part, as the header's drive-relative "C:a.cpp" suggests and as the new row "C:a\\b.c" with directory "C:a" partly shows.

Two names show how this works. For "dir/sub/f.CPP" the directory part has 7 characters and the name has 5, while the path has 13, so the text in between is the single "/" and the helper accepts it. For "C:/b.cpp" the expected directory "C:/" has 3 characters and the name has 5, which already makes the full 8, so nothing lies between them. At present the first name gets only its three literal comparisons, and the second is not in the table at all.

The fit check does not replace the literals. If DirectoryPart returned "C:" for "C:/b.cpp", the remaining "/" would still be a legal separator and the helper would be satisfied. The row that expects "C:/" catches that mistake. Conversely, a row copied from a wrong result, with an overlap or a lost character, passes the literal comparison but fails the fit check. The two kinds of check therefore cover different errors, and I keep both.

The helper also feeds the name back into the three functions. A file name has no delimiter left in it, so its directory part must be empty, its name must be itself, and its extension must equal the extension of the full path. The last point matters for names that begin with a dot. Extension tests for a dot directly after a delimiter in the full path, and for a dot in first position in the bare name. Those are two separate conditions in the header, and they must give the same answer.

The size comparison in the helper has to be an ASSERT_LE, not an EXPECT. The length passed to substr is the path size minus both part sizes, and with unsigned arithmetic that would wrap around if the parts were too long. Stopping there keeps the failure message about the parts instead of about some meaningless leftover text. The helper returns void, so a fatal assertion is allowed in it, and Check simply moves on to the next row.

The new Windows rows follow directly from the header. "C:/b.cpp" keeps its slash because it follows the drive delimiter, "/a.cpp" keeps it because it starts the path, and "a//b.c" and "a\\/b.c" keep it because another separator comes just before it. The bare roots "C:\\" and "\\" are their own directory part and have an empty name. ".a.b" under a directory has the extension ".b", since the leading dot rules out only itself and not a later dot.

On Linux the useful additions concern the ordinary colon and the doubled root. "dir/:.b" has the extension ".b" because the dot follows a character that is no delimiter there, whereas the same dot after a drive colon on Windows starts the name. "//" and "//a.cpp" keep both slashes in the directory part, by the same follows-another-delimiter rule. "dir/b:c.d" confirms that the colon stays inside the name after a real separator too.

For separators and absolute names, I add a drive-relative name with a subdirectory, a parent-relative name and a mixed absolute name. "C:sub/a.cpp" must become "C:sub\\a.cpp" and remain relative, which guards against treating any drive letter as absolute. The loop also passes the native form back through both functions. Rewriting it again must change nothing, and it must be absolute exactly when the first spelling was. Both statements hold for Linux as well, where the name is unchanged.

A separate test then ties the splitting to NativeSeparators on Windows. For each pair of spellings, the directory part of the slash form, once rewritten, must equal the directory part of the backslash form, and the name and extension must be equal as they stand. For "C:/a/b.cpp" this compares "C:/a", rewritten to "C:\\a", with the directory of "C:\\a\\b.cpp". I write both spellings out instead of deriving one from the other, so that a NativeSeparators that did nothing could not make the comparison trivial. Running every Windows row through such a comparison would be shorter, but most rows already use backslashes and would compare a name with itself.

Only the tests change, so the functions keep their behaviour. The helper needs string and string_view, which I include directly instead of relying on the header to bring them in. The prefix and suffix tests use starts_with and ends_with, which fit the language version that std::span already requires. Every expectation rests on a rule in the header or on a row already in the tables, so a failure here would point to a real disagreement with the documented rules.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +18,32 @@
   const char* ext;
 };
 
+// The directory part starts the path, the name ends it, and at most one dropped
+// separator lies between them. The name alone splits into itself, with the same extension.
+void CheckPartsFit(std::string_view path, PathStyle style) {
+  const std::string dir = platform::DirectoryPart(path, style);
+  const std::string name = platform::FileNamePart(path, style);
+  ASSERT_LE(dir.size() + name.size(), path.size()) << "parts of " << path;
+  EXPECT_TRUE(path.starts_with(dir)) << "dir of " << path;
+  EXPECT_TRUE(path.ends_with(name)) << "name of " << path;
+  const std::string_view dropped =
+      path.substr(dir.size(), path.size() - dir.size() - name.size());
+  EXPECT_TRUE(dropped.empty() || dropped == "/" ||
+              (dropped == "\\" && style == PathStyle::Windows))
+      << "between the parts of " << path << ": " << dropped;
+
+  EXPECT_EQ(platform::DirectoryPart(name, style), "") << "dir of the name of " << path;
+  EXPECT_EQ(platform::FileNamePart(name, style), name) << "name of the name of " << path;
+  EXPECT_EQ(platform::Extension(name, style), platform::Extension(path, style))
+      << "ext of the name of " << path;
+}
+
 void Check(std::span<const Case> cases, PathStyle style) {
   for (const Case& c : cases) {
     EXPECT_EQ(platform::DirectoryPart(c.path, style), c.dir) << "dir of " << c.path;
     EXPECT_EQ(platform::FileNamePart(c.path, style), c.name) << "name of " << c.path;
     EXPECT_EQ(platform::Extension(c.path, style), c.ext) << "ext of " << c.path;
+    CheckPartsFit(c.path, style);
   }
 }
 
@@ -40,6 +63,10 @@
       {"a\\\\b.c", "a\\\\", "b.c", ".c"},             // doubled delimiter: both kept
       {"\\a.cpp", "\\", "a.cpp", ".cpp"},             // root of the current drive
       {"dir/sub/f.CPP", "dir/sub", "f.CPP", ".CPP"},  // "/" counts on Windows too
+      {"C:/b.cpp", "C:/", "b.cpp", ".cpp"},           // and is kept in a root
+      {"/a.cpp", "/", "a.cpp", ".cpp"},
+      {"a//b.c", "a//", "b.c", ".c"},
+      {"a\\/b.c", "a\\/", "b.c", ".c"},  // doubled with mixed delimiters
       {"C:/a\\b/c.d", "C:/a\\b", "c.d", ".d"},
       {"C:\\dir.d\\file", "C:\\dir.d", "file", ""},    // a dot before the last delimiter
       {"C:\\dir\\.bashrc", "C:\\dir", ".bashrc", ""},  // a leading dot is no extension
@@ -47,6 +74,10 @@
       {"a.tar.gz", "", "a.tar.gz", ".gz"},
       {"prog.", "", "prog.", "."},
       {"C:\\a\\", "C:\\a", "", ""},
+      {"C:\\", "C:\\", "", ""},
+      {"\\", "\\", "", ""},
+      {"C:a\\b.c", "C:a", "b.c", ".c"},
+      {"C:\\dir\\.a.b", "C:\\dir", ".a.b", ".b"},  // only the leading dot is passed over
       {"C:\\Папка\\Привет.cpp", "C:\\Папка", "Привет.cpp", ".cpp"},
   };
   Check(cases, PathStyle::Windows);
@@ -76,6 +107,10 @@
       {"a\\.b", "", "a\\.b", ".b"},  // the dot follows "\", an ordinary character
       {"/home/u/", "/home/u", "", ""},
       {"/", "/", "", ""},
+      {"//", "//", "", ""},  // the second delimiter follows the first
+      {"//a.cpp", "//", "a.cpp", ".cpp"},
+      {"dir/b:c.d", "dir", "b:c.d", ".d"},
+      {"dir/:.b", "dir", ":.b", ".b"},  // the dot follows ":", an ordinary character
   };
   Check(cases, PathStyle::Linux);
 }
@@ -98,6 +133,9 @@
       {PathStyle::Windows, "C:a.cpp", false, "C:a.cpp"},  // drive C's current directory
       {PathStyle::Windows, "sub\\a.cpp", false, "sub\\a.cpp"},
       {PathStyle::Windows, "sub/a.cpp", false, "sub\\a.cpp"},
+      {PathStyle::Windows, "C:sub/a.cpp", false, "C:sub\\a.cpp"},
+      {PathStyle::Windows, "../a.cpp", false, "..\\a.cpp"},
+      {PathStyle::Windows, "C:/work\\a.cpp", true, "C:\\work\\a.cpp"},
       {PathStyle::Windows, "a.cpp", false, "a.cpp"},
       {PathStyle::Windows, "", false, ""},
       {PathStyle::Linux, "/home/u/a.cpp", true, "/home/u/a.cpp"},
@@ -110,6 +148,37 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(platform::IsAbsolutePath(c.path, c.style), c.absolute) << c.path;
     EXPECT_EQ(platform::NativeSeparators(c.path, c.style), c.native) << c.path;
+    // The native form is final, and it is absolute exactly when the given name is.
+    EXPECT_EQ(platform::NativeSeparators(c.native, c.style), c.native) << c.path;
+    EXPECT_EQ(platform::IsAbsolutePath(c.native, c.style), c.absolute) << c.path;
+  }
+}
+
+// On Windows "/" and "\" divide a name alike: both spellings split at the same places.
+TEST(PathRules, WindowsSplitsBothSpellingsAlike) {
+  struct Spelling {
+    const char* slashes;
+    const char* native;
+  };
+  static const Spelling cases[] = {
+      {"C:/a/b.cpp", "C:\\a\\b.cpp"},
+      {"C:/b.cpp", "C:\\b.cpp"},
+      {"C:a/b.c", "C:a\\b.c"},
+      {"//server/share/f.h", "\\\\server\\share\\f.h"},
+      {"a\\/b.c", "a\\\\b.c"},
+      {"dir.d/file", "dir.d\\file"},
+      {"dir/.bashrc", "dir\\.bashrc"},
+      {"C:/a/", "C:\\a\\"},
+  };
+  const PathStyle style = PathStyle::Windows;
+  for (const Spelling& s : cases) {
+    EXPECT_EQ(platform::NativeSeparators(platform::DirectoryPart(s.slashes, style), style),
+              platform::DirectoryPart(s.native, style))
+        << "dir of " << s.slashes;
+    EXPECT_EQ(platform::FileNamePart(s.slashes, style), platform::FileNamePart(s.native, style))
+        << "name of " << s.slashes;
+    EXPECT_EQ(platform::Extension(s.slashes, style), platform::Extension(s.native, style))
+        << "ext of " << s.slashes;
   }
 }
 
